Simplify the launch image tests. Two of them repeat the same steps to end SpringBoard before asking for an image, and most settings rows spell out colorSplashScreens again, which hides what each case is about. Checking that an image is one pixel and reading its colour are also separate steps. The test across orientations skips the check, so it could pass on the app's own picture if its corner pixel never changes. Remove the repetition and make sure a colour is only read from a replaced image. Every existing case and expected colour must stay.

The fixture tells a replaced launch image from the app's own picture with isOnePixel, and reads the colour with a separate function, pixel. The comment on pixel says that it dereferences the bitmap directly and that isOnePixel is the check to make beforehand. That is a rule for the test author to remember, because nothing in the signature of pixel reflects it. It accepts any image that has a bitmap and answers the RGBA bytes at position (0, 0).

SameImageForEveryScreenAndOrientationAndLiveSettings does not follow that rule. It takes pixel of the image for orientation 1, then expects pixel of the images for orientations 2, 3 and 4 to be equal to it. At no point does it ask whether the first image is a single pixel. Its last check expects that the image is not one pixel after the setting is turned off, and that also holds if replacement never happens at all.

A concrete input shows the gap. Suppose the tweak stops replacing images and the app's own picture has a bitmap with a white corner. Under the present lines first is {255, 255, 255, 255}, the other three orientations probably give the same bytes, and the loop passes. The final EXPECT_FALSE passes too, so the test is green with the feature broken. If the own picture has no bitmap, pixel dereferences a null pointer instead, and the test ends in a crash rather than a readable failure.

The natural cure is to make the check and the read one operation. I want one static function, splashPixel, that answers an optional array of four bytes: the colour when the image has a bitmap of width 1 and height 1 at scale 1.0, and nothing otherwise. The conditions are those of isOnePixel, only negated for an early return. A test that wants the colour then has to go through the optional, and a test that only wants to know whether the image was replaced asks has_value().

I could instead add a call of isOnePixel before the loop in the orientation test and leave the two functions alone. That closes this one hole, but the images for orientations 2 to 4 would still be read unchecked, and the next test could make the same omission. Keeping the pair also keeps a comment whose only purpose is to warn about call order, so merging them is the smaller thing to maintain.

There is one trap in comparing optionals: two empty ones are equal. If I only swapped pixel for splashPixel in the orientation test, four unreplaced images would give four empty results and the loop would still pass. The test therefore needs ASSERT_TRUE(first.has_value()) before the loop. With that in place, the white corner example gives an empty first and stops at the assertion. If only orientation 3 is left unreplaced, an empty result is compared with a colour and fails, whatever the corner pixel is.

Black deserves a thought, since one row of the colour table expects {0, 0, 0, 255}. The optional holds an array there, so has_value() is true even though the colour bytes are zero. Absence is not encoded in the bytes, which is why I prefer the optional to an agreed value such as four zeros.

The second piece of repetition is the restart. Both table-driven tests look up com.apple.springboard, terminate it when it is found, and then call launchImage. This matters because launchImage reuses a running process, so without it a later row would run with the settings of an earlier one, as the comment in the first loop explains. I would put the lookup, the termination and the launch into launchImageAfresh, which calls launchImage and thus still sets application_ for ownImageLoads. When no SpringBoard is running, as in the first row, the termination is skipped as it is now.

I considered letting that helper take the settings and write them as well. The colour test does more between writing settings and ending the process, though: it removes the Overrides folder and sometimes writes an override. Folding the settings in would mean reordering those steps or passing the override along too. Keeping the helper to the restart preserves the present order of file writes and keeps it usable for both loops.

The third repetition is the settings themselves. Each of the five rows in the colour table carries colorSplashScreens set to true, although that is the precondition of the table and not what any row varies. The icon colour test and the two after it turn it on in the same way. A small writeSplashSettings takes a dictionary, sets that key to true and passes the result to writeSettings. The row for red then holds only primary with #ff0000, yet the dictionary written is still {colorSplashScreens: true, primary: #ff0000}, and the expected bytes remain {0, 255, 255, 255}.

I would not use that helper in OwnImageUnlessEverySwitchAllows. Its cases are about the switches, and its first case depends on the default settings being left alone, so there the plain writeSettings call is the right one. The same goes for the step in the live settings test that turns colorSplashScreens off, since the value false is the subject of that step.

Nothing about the expectations needs to loosen. The first test still demands a non-null image that is not one pixel, the colour test keeps its tolerance of 1 per component, and the icon colour test keeps its comparisons of green with the other components. In the last two I would bind px to the contents of the optional after asserting it, so the lines that index px can stay as they read now. The final test keeps its order of starting SpringBoard first and resetting the settings afterwards, because that order is its whole point.

The added assertion should hold with the program as it stands. The row called main primary uses the same settings and the same app, and it already asserts a one-pixel image. For orientations 2 to 4 the present loop already requires the replaced colour at the corner, so a single pixel is very probably what comes back there. The fixture class is local to this test, and std::optional is already used in the colour table, so no include or other code has to change.

@@ -25,17 +25,25 @@
         return msg::_defaultPNGForScreen_launchingOrientation_orientation(application_, nullptr, orientation,
                                                                           orientation);
     }
+    // The same from a SpringBoard started for this call, which reads the settings and overrides
+    // that are on disk now: for a test that works through several settings in turn.
+    rt::Id launchImageAfresh(const std::string& app) {
+        if (platform::Process* sb = device().findProcess("com.apple.springboard")) device().terminate(*sb);
+        return launchImage(app);
+    }
+    // Writes the given settings with the replacement of launch images turned on.
+    void writeSplashSettings(ns::Dict settings = {}) {
+        settings["colorSplashScreens"] = true;
+        writeSettings(settings);
+    }
     int ownImageLoads() { return rt::as<springboard::SBApplicationStorage>(application_).launchImageLoads; }
+    // The RGBA bytes of a replaced launch image, or nothing when the image is not a single pixel.
     // An image without a bitmap counts as not replaced. The scale must be 1.0 too, so a single
     // pixel at scale 2 would not pass.
-    static bool isOnePixel(rt::id image) {
-        auto& s = rt::as<ui::UIImageStorage>(image);
-        return s.bitmap && s.bitmap->width() == 1 && s.bitmap->height() == 1 && s.scale == 1.0;
-    }
-    // Dereferences the bitmap directly, so the image must have one; isOnePixel is the check to
-    // make beforehand.
-    static std::array<std::uint8_t, 4> pixel(rt::id image) {
-        return rt::as<ui::UIImageStorage>(image).bitmap->pixelRGBA(0, 0);
+    static std::optional<std::array<std::uint8_t, 4>> splashPixel(rt::id image) {
+        const auto& s = rt::as<ui::UIImageStorage>(image);
+        if (!s.bitmap || s.bitmap->width() != 1 || s.bitmap->height() != 1 || s.scale != 1.0) return std::nullopt;
+        return s.bitmap->pixelRGBA(0, 0);
     }
     rt::Id application_;
 };
@@ -51,12 +59,11 @@
     for (const auto& [name, settings] : cases) {
         SCOPED_TRACE(name);
         writeSettings(settings);
-        // Ending SpringBoard makes launchImage start a new one that reads this row's settings.
-        // Otherwise the second row would run in the process started for the first.
-        if (platform::Process* sb = device().findProcess("com.apple.springboard")) device().terminate(*sb);
-        rt::Id image = launchImage("com.apple.mobilemail");
+        // A new SpringBoard reads this row's settings. Otherwise the second row would run in the
+        // process started for the first.
+        rt::Id image = launchImageAfresh("com.apple.mobilemail");
         ASSERT_NE(image, nullptr);
-        EXPECT_FALSE(isOnePixel(image));
+        EXPECT_FALSE(splashPixel(image).has_value());
         EXPECT_EQ(rt::as<ui::UIImageStorage>(image).size, (cg::CGSize{320, 568}));
         // The count is 1 in each row, so it must not carry over from the SpringBoard that was
         // ended above.
@@ -71,28 +78,26 @@
         std::optional<std::string> overridePrimary;
         std::array<int, 4> rgba;
     } cases[] = {
+        // Every row runs with colorSplashScreens on and names only the settings it adds to that.
         // #10b6ec round-trips through HSB to the same bytes.
-        {"main primary", {{"colorSplashScreens", true}}, std::nullopt, {0x10, 0xb6, 0xec, 255}},
-        {"alpha suffix is dropped", {{"colorSplashScreens", true}, {"primary", "#10b6ec:0.5"}}, std::nullopt,
-         {0x10, 0xb6, 0xec, 255}},
+        {"main primary", {}, std::nullopt, {0x10, 0xb6, 0xec, 255}},
+        {"alpha suffix is dropped", {{"primary", "#10b6ec:0.5"}}, std::nullopt, {0x10, 0xb6, 0xec, 255}},
         // Hue 0 becomes 0.5: red turns cyan.
-        {"red turns cyan", {{"colorSplashScreens", true}, {"primary", "#ff0000"}}, std::nullopt, {0, 255, 255, 255}},
+        {"red turns cyan", {{"primary", "#ff0000"}}, std::nullopt, {0, 255, 255, 255}},
         // Black becomes brightness 0.0001: still black in 8 bits.
-        {"black", {{"colorSplashScreens", true}, {"primary", "#000000"}}, std::nullopt, {0, 0, 0, 255}},
-        {"override wins over icon colours", {{"colorSplashScreens", true}, {"iconColorStyle", 1}}, "#336699",
-         {0x33, 0x66, 0x99, 255}},
+        {"black", {{"primary", "#000000"}}, std::nullopt, {0, 0, 0, 255}},
+        {"override wins over icon colours", {{"iconColorStyle", 1}}, "#336699", {0x33, 0x66, 0x99, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.settings);
+        writeSplashSettings(c.settings);
         // The rows share one directory, so an override left by an earlier row would hide the
         // settings of a later one. Removing a folder that does not exist is harmless here.
         std::filesystem::remove_all(dir_.path() / "var/mobile/Library/Preferences/Tintara/Overrides");
         if (c.overridePrimary) writeOverride("com.apple.mobilemail", {{"primary", *c.overridePrimary}});
-        if (platform::Process* sb = device().findProcess("com.apple.springboard")) device().terminate(*sb);
-        rt::Id image = launchImage("com.apple.mobilemail");
-        ASSERT_TRUE(isOnePixel(image));
-        auto px = pixel(image);
+        const auto colour = splashPixel(launchImageAfresh("com.apple.mobilemail"));
+        ASSERT_TRUE(colour.has_value());
+        const auto& px = *colour;
         // One step of tolerance per byte allows for rounding on the way through HSB; index 3 is
         // alpha.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.rgba[i], 1) << "component " << i;
@@ -105,10 +110,11 @@
 TEST_F(LaunchImageTest, IconColourWhenSpringBoardIsExcluded) {
     // The primary is chosen to fail the checks below: in #10b6ec blue (236) exceeds green (182),
     // so falling back to it would be noticed.
-    writeSettings({{"colorSplashScreens", true}, {"iconColorStyle", 1}, {"primary", "#10b6ec"}});
+    writeSplashSettings({{"iconColorStyle", 1}, {"primary", "#10b6ec"}});
     rt::Id image = launchImage("net.whatsapp.WhatsApp");
-    ASSERT_TRUE(isOnePixel(image));
-    auto px = pixel(image);
+    const auto colour = splashPixel(image);
+    ASSERT_TRUE(colour.has_value());
+    const auto& px = *colour;
     // WhatsApp's icon is green: green dominates, unlike the blue primary.
     EXPECT_GT(px[1], px[2]);
     // The primary would pass this one too (182 against 16); it rules out a reddish or yellow-red
@@ -117,9 +123,11 @@
 }
 
 TEST_F(LaunchImageTest, SameImageForEveryScreenAndOrientationAndLiveSettings) {
-    writeSettings({{"colorSplashScreens", true}});
-    auto first = pixel(launchImage("com.apple.mobilemail", 1));
-    for (long o : {2L, 3L, 4L}) EXPECT_EQ(pixel(launchImage("com.apple.mobilemail", o)), first);
+    writeSplashSettings();
+    const auto first = splashPixel(launchImage("com.apple.mobilemail", 1));
+    // Without this, four images that were not replaced would compare equal below.
+    ASSERT_TRUE(first.has_value());
+    for (long o : {2L, 3L, 4L}) EXPECT_EQ(splashPixel(launchImage("com.apple.mobilemail", o)), first);
 
     // A reloaded SettingsStore applies at the next launch, without restarting SpringBoard.
     writeSettings({{"colorSplashScreens", false}});
@@ -127,16 +135,16 @@
     // and runUntilIdle lets it be delivered before the next launch image is requested.
     device().post("com.quillmere.Tintara.settingsChanged");
     device().runUntilIdle();
-    EXPECT_FALSE(isOnePixel(launchImage("com.apple.mobilemail")));
+    EXPECT_FALSE(splashPixel(launchImage("com.apple.mobilemail")).has_value());
 }
 
 TEST_F(LaunchImageTest, LoadsTheSettingsItselfWhenNoneAreLoaded) {
-    writeSettings({{"colorSplashScreens", true}});
+    writeSplashSettings();
     launch(std::string("com.apple.springboard"));
     // SpringBoard is started first and its settings dropped afterwards. launchImage then finds the
     // process running, so the load has to happen inside the launch image call.
     st().settings.reset();
-    EXPECT_TRUE(isOnePixel(launchImage("com.apple.mobilemail")));
+    EXPECT_TRUE(splashPixel(launchImage("com.apple.mobilemail")).has_value());
     EXPECT_TRUE(st().settings.has_value());
 }
 
